xlCoerce in the substitute host fails when the add-in asks for a boolean as text, or for the text "TRUE" or "FALSE" as a boolean. Both should convert, ignoring letter case when reading, so that add-in code relying on these coercions can be tested. Coercions that succeed today must keep their answers.

The last conversion in ServeCoerce answers a boolean target, but it accepts only a value whose kind is Boolean or Number. A text that gets that far falls through to the closing xlretFailed, whatever it says. The same return catches a boolean when the mask holds only xltypeStr, because the boolean branch requires xltypeBool in the mask. The two kinds therefore never convert into each other.

The order of the attempts matters more than the conversions. The comment above the function promises that the first kind that fits is the answer, with text tried before boolean. If I let the text step accept booleans, TRUE with xltypeStr and xltypeBool would turn into a text, although it stays a boolean today. I therefore put both conversions after the existing boolean branch, where they can only replace a failure. The comment on the order has to mention the late text attempt, since text is now tried at two points.

For reading, SameNameIgnoringCase already compares ASCII letters without regard to case, so "true" and "TRUE" both match. I accept just the two logical words: "yes" with xltypeBool still reaches xlretFailed. A number with xltypeStr alone also keeps failing, because choosing its digits is a separate formatting question. The new text answer goes through FillHostRecord, so its characters lie in host memory and the add-in has to return them through xlFree. If that memory is refused, the call answers xlretFailed.

With xltypeStr as the mask, the boolean TRUE gives xlretFailed under the present lines and the text "TRUE" under the new ones. With xltypeBool as the mask, the text "false" goes from xlretFailed to the boolean FALSE. A test should pin down both directions, a mixed-case word, a text that is neither word, and TRUE with xltypeStr and xltypeBool together, which must stay a boolean. It should also check that no host block is outstanding once the text answer is freed.

@@ -388,8 +388,9 @@
 }
 
 // `target` is a mask of the kinds the add-in accepts, tried in a fixed order: array, error,
-// number, integer, text, boolean. The first that fits is the answer, so the number 3 with
-// xltypeNum and xltypeBool stays 3 and does not become TRUE.
+// number, integer, text, boolean, and last a boolean written as text. The first that fits is the
+// answer, so the number 3 with xltypeNum and xltypeBool stays 3 and does not become TRUE, and TRUE
+// with xltypeStr and xltypeBool stays a boolean.
 int Host::Impl::ServeCoerce(int count, LPXLOPER12* arguments, LPXLOPER12 result) {
     if (count < 1 || result == nullptr) return xlretFailed;
     // Without a second argument the mask holds xltypeMulti, so the answer is an array.
@@ -467,6 +468,19 @@
     if ((target & xltypeBool) && (value.kind == Kind::Boolean || value.kind == Kind::Number)) {
         const Value truth = Value::Boolean(value.kind == Kind::Boolean ? value.boolean : value.number != 0);
         return FillHostRecord(truth, *result) ? xlretSuccess : xlretFailed;
+    }
+    // A text gets here only when xltypeStr was not accepted. The two logical words are read in any
+    // letter case; any other text fails.
+    if ((target & xltypeBool) && value.kind == Kind::Text) {
+        const bool isTrue = SameNameIgnoringCase(value.text, u"TRUE");
+        if (isTrue || SameNameIgnoringCase(value.text, u"FALSE")) {
+            return FillHostRecord(Value::Boolean(isTrue), *result) ? xlretSuccess : xlretFailed;
+        }
+    }
+    // Comes after the boolean target, so a boolean is written out only when it cannot stay one.
+    if ((target & xltypeStr) && value.kind == Kind::Boolean) {
+        const Value word = Value::Text(value.boolean ? u"TRUE" : u"FALSE");
+        return FillHostRecord(word, *result) ? xlretSuccess : xlretFailed;
     }
     return xlretFailed;
 }
